UnRegisterTypeLib reports success even when the registry refuses part of the work. A failed deletion of the platform key, the locale key, an interface entry or the version key goes unnoticed. If listing the version's locales breaks off early, the version can be deleted along with locales that should have stayed. Callers should get TYPE_E_REGISTRYACCESS in these cases, and also when the Interface key cannot be opened or listed to its end. The version key should stay in place when an earlier step fails. Keys that are already missing should still count as removed.

UnRegisterTypeLib makes several registry calls whose status it throws away. RegDeleteTreeA on the platform key, on each entry in ours and on versionKey is called as a plain statement, and removeIfEmpty returns void, so a refused RegDeleteKeyA disappears as well. The function then reaches its final S_OK. The header promises that the call removes what RegisterTypeLib wrote for that version and locale, so a caller who gets S_OK has every reason to believe that it happened.

The two enumeration loops have a subtler problem. Each one breaks on any status from RegEnumKeyExA other than ERROR_SUCCESS, so the normal end, ERROR_NO_MORE_ITEMS, looks the same as a real failure. For the Interface key this means that entries after the failing index are never compared and stay behind. For the version key it is worse, because otherLocales starts as false and only a successful read can set it to true. A failed open of versionKey has the same effect. In both cases, missing information is taken as permission to delete the whole version.

Take a version with the locale keys 407 and 409, and a call that removes locale 0x409 for SYS_WIN64. The platform key goes, and so does the empty 409 key. Suppose that RegEnumKeyExA on the version key now returns ERROR_REGISTRY_IO_FAILED at index 0. At present the loop breaks, otherLocales is still false, RegDeleteTreeA deletes versionKey together with 407, and the result is S_OK. With the change, the status is neither ERROR_NO_MORE_ITEMS nor that of a missing key, so the call returns TYPE_E_REGISTRYACCESS and 407 survives.

As a second example, suppose that RegDeleteTreeA returns ERROR_ACCESS_DENIED for 409\win64. Today the status is dropped, removeIfEmpty sees a subkey and leaves 409 alone, and the loop later sets otherLocales because 409 is still there. The matching interfaces are deleted all the same, and the caller gets S_OK for a library whose path is still registered. With the change, the function returns TYPE_E_REGISTRYACCESS right at that deletion, before any interface is touched.

Not every status other than ERROR_SUCCESS is a failure here. A key that is already missing is exactly the state a removal wants, and unregistering a locale that was never written under an existing version should keep succeeding. I therefore want one small predicate, isGone, which accepts ERROR_SUCCESS, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. It serves the deletions and the failed opens alike, so an absent Interface key still means that there are no interfaces to remove.

removeIfEmpty has to tell its caller more than it does now. hasSubKeys folds a failed open and a failed RegQueryInfoKeyA into false, which removeIfEmpty reads as an empty key and follows with a deletion attempt. I prefer to do the count inside removeIfEmpty, on the handle it has already opened, because that leaves three clear outcomes: the key cannot be examined, it still has subkeys, or it is empty and gets deleted. Only the first outcome and a refused deletion return false. A key that still has subkeys is a normal result and returns true. hasSubKeys then has no purpose of its own and can go.

For the control flow I choose to stop at the first failure and not to carry on while remembering the error. The version key is deleted after the platform, locale and interface steps, so returning early keeps it in place. That matters for a retry: the function probably probes that key before doing anything else, and a second call can only get past such a probe while the key exists. On that second call the parts already removed count as gone, so it can finish the remaining ones.

registry.h also offers PelorusRegBeginTransaction, which would make the removal all or nothing. I leave it aside, because its comment reserves it for the import in pelorus-reg, and every registry call of the process on any thread would join the transaction while it holds the write lock. That is a heavy side effect for a library call, and the statuses would still have to be checked in order to choose between commit and discard.

The last loop, which prunes libKey, TypeLib and Interface, stays as best effort. By then the version is gone unless another locale is left under it, and an empty parent key does not describe any library. An error at that point would send the caller into a retry that probably fails at once if the version key no longer exists. I want a comment there, so that the ignored result of removeIfEmpty reads as a decision and not as an oversight.

The existing expectation that unregistering version 1.2 with locale 0 and SYS_WIN64 gives S_OK must keep holding. Beyond that, tests should pin down that an absent locale under a registered version still gives S_OK, and that removing one of two locales leaves the other in place. The failure paths need a registry that refuses writes or reads. Whether the test setup can arrange that, perhaps with a read-only database file, still has to be checked.

@@ -81,23 +81,26 @@
   return text;
 }
 
-bool hasSubKeys(const std::string& path) {
-  RegKey key;
-  if (key.open(HKEY_CLASSES_ROOT, path.c_str(), KEY_READ) != ERROR_SUCCESS) return false;
+// Whether a status leaves nothing to remove: the call succeeded, or the key was not there.
+bool isGone(LSTATUS status) {
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes the key when it has no subkeys left (its values go with it). False means that the key
+// could not be examined or deleted; a missing key and one that still has subkeys are no failure.
+bool removeIfEmpty(const std::string& path) {
+  RegKey key;
+  LSTATUS status = key.open(HKEY_CLASSES_ROOT, path.c_str(), KEY_READ);
+  if (status != ERROR_SUCCESS) return isGone(status);
   DWORD subKeys = 0;
-  return RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr,
-                          nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-         subKeys > 0;
-}
-
-// Deletes the key when it has no subkeys left (its values go with it).
-void removeIfEmpty(const std::string& path) {
-  RegKey key;
-  if (key.open(HKEY_CLASSES_ROOT, path.c_str(), KEY_READ) != ERROR_SUCCESS || hasSubKeys(path)) return;
+  if (RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr,
+                       nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    return false;
+  if (subKeys > 0) return true;
   // The handle is closed before the key is deleted, so that this function does not itself hold the
   // key open.
   key.reset();
-  RegDeleteKeyA(HKEY_CLASSES_ROOT, path.c_str());
+  return isGone(RegDeleteKeyA(HKEY_CLASSES_ROOT, path.c_str()));
 }
 
 // The names of the subkeys of a key under HKEY_CLASSES_ROOT.
@@ -202,18 +205,22 @@
   probe.reset();
   std::string localeKey = versionKey + "\\" + localeText(lcid);
   // Only the given platform goes; the locale key stays if another platform is still under it.
-  RegDeleteTreeA(HKEY_CLASSES_ROOT, (localeKey + "\\" + platformName(syskind)).c_str());
-  removeIfEmpty(localeKey);
+  // A failure here or below returns before the version key is deleted, so that the call can be
+  // repeated: the probe still finds the version, and parts already removed count as gone.
+  if (!isGone(RegDeleteTreeA(HKEY_CLASSES_ROOT, (localeKey + "\\" + platformName(syskind)).c_str())) ||
+      !removeIfEmpty(localeKey))
+    return TYPE_E_REGISTRYACCESS;
 
   // The interfaces that name this library and version.
   std::vector<std::string> ours;
   RegKey interfaces;
-  if (interfaces.open(HKEY_CLASSES_ROOT, "Interface", KEY_READ) == ERROR_SUCCESS) {
+  LSTATUS status = interfaces.open(HKEY_CLASSES_ROOT, "Interface", KEY_READ);
+  if (status == ERROR_SUCCESS) {
     char name[256];
     for (DWORD i = 0;; ++i) {
       DWORD size = sizeof name;
-      if (RegEnumKeyExA(interfaces.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        break;
+      status = RegEnumKeyExA(interfaces.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) break;
       std::string typeLib = std::string(name) + "\\TypeLib";
       // Ids are compared without case because hex digits may be written either way. The version
       // must match exactly as text.
@@ -223,27 +230,34 @@
     }
   }
   interfaces.reset();
+  // An enumeration that broke off early may have missed some of them.
+  if (status != ERROR_NO_MORE_ITEMS && !isGone(status)) return TYPE_E_REGISTRYACCESS;
   // The deletions wait until the enumeration is over, since removing keys during it would shift
   // the indexes and make it skip entries.
-  for (const std::string& name : ours) RegDeleteTreeA(HKEY_CLASSES_ROOT, ("Interface\\" + name).c_str());
+  for (const std::string& name : ours)
+    if (!isGone(RegDeleteTreeA(HKEY_CLASSES_ROOT, ("Interface\\" + name).c_str()))) return TYPE_E_REGISTRYACCESS;
 
   // The version goes when no locale is left under it, but FLAGS and HELPDIR.
   bool otherLocales = false;
   RegKey versionHandle;
-  if (versionHandle.open(HKEY_CLASSES_ROOT, versionKey.c_str(), KEY_READ) == ERROR_SUCCESS) {
+  status = versionHandle.open(HKEY_CLASSES_ROOT, versionKey.c_str(), KEY_READ);
+  if (status == ERROR_SUCCESS) {
     char name[256];
     for (DWORD i = 0;; ++i) {
       DWORD size = sizeof name;
-      if (RegEnumKeyExA(versionHandle.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        break;
+      status = RegEnumKeyExA(versionHandle.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) break;
       if (strcasecmp(name, "FLAGS") != 0 && strcasecmp(name, "HELPDIR") != 0) otherLocales = true;
     }
   }
   versionHandle.reset();
+  // Without the full list another locale may be registered, and it must not go with the version.
+  if (status != ERROR_NO_MORE_ITEMS && !isGone(status)) return TYPE_E_REGISTRYACCESS;
   // FLAGS and HELPDIR belong to the version and not to a locale, so they go together with it here.
-  if (!otherLocales) RegDeleteTreeA(HKEY_CLASSES_ROOT, versionKey.c_str());
+  if (!otherLocales && !isGone(RegDeleteTreeA(HKEY_CLASSES_ROOT, versionKey.c_str())))
+    return TYPE_E_REGISTRYACCESS;
   // The library's key comes before TypeLib, because the parent can only be empty once the child is
-  // gone.
+  // gone. The result is ignored: an empty key left behind registers nothing.
   for (const char* path : {libKey.c_str(), "TypeLib", "Interface"}) removeIfEmpty(path);
   return S_OK;
 }
